`train` offers no way to choose how strongly hard labels are smoothed, and `train_step` can only change it if the caller builds `y_true_smooth` by hand. Smoothing strength is an ordinary training setting, and some runs need none at all. Both methods should accept an optional `label_smoothing` as their last argument, spread over all of the model's classes. Leaving it out or passing None must keep today's results. Values outside 0 (included) to 1 (excluded), NaN among them, should raise ValueError, as should passing it to `train_step` together with `y_true_smooth`.

In `train_step`, the smoothed targets come from one of two sources. If the caller passes `y_true_smooth`, `given_smoothed_labels` may supply them; otherwise `attention::smooth_labels(s.y)` is called without a strength, and its declared default is 0.1. `train` has even less room: its signature takes the hard labels and no smoothed ones, and `prepare_training` returns samples whose `y_smooth` is already filled, probably with the same default. A user who wants 0.2, or no smoothing, can work around this for a single step but not for a whole run.

The capability itself already exists. `smooth_labels` for a `Mat` takes the strength as its second parameter, and `Sample` keeps hard and smoothed labels side by side. What is missing is a route from the Python argument to that parameter. So I add a keyword to the two bindings and leave the model's C++ interface alone.

For `train`, the obvious place for the setting would be `TrainInputs` or `TrainOptions`, but both structs belong to other files and `build_training_set` would have to read the new field. The prepared samples offer a simpler point. `p.set.samples` is a local, mutable vector between `prepare_training` and `t.train`, and each sample still holds its hard labels in `y`. Recomputing `y_smooth` there costs one small matrix operation per sample, and it happens under the same exclusive lock as the rest, with only C++ data involved, so running without the GIL is fine.

The order of smoothing and column alignment needs a decision. By default `train_step` smooths first and aligns afterwards, so labels with fewer columns than the model has classes spread the share over the given columns only, and the added columns are zero. In `train` the samples arrive already aligned, so the original width is gone. If each method simply smoothed where it was convenient, the same `label_smoothing` could mean two different targets. I therefore apply an explicit strength after `align_label_columns` in `train_step`, which makes both methods spread it over every class of the model.

Take a model with 4 classes and a one-hot row for class 2, passed to `train_step`. Today the targets are 0.925 for class 2 and 0.025 for each of the others, and only a hand-made `y_true_smooth` changes that. With `label_smoothing=0.2` they become 0.8 + 0.05 = 0.85 and 0.05, and with `label_smoothing=0` the row stays exactly 1 and 0. With no argument the default call still produces 0.925 and 0.025.

Now take a model with 7 classes and label rows of 4 columns. The default gives 0.925 and 0.025 in the four given columns and zeros in the three that alignment adds. An explicit 0.1 gives 0.9 + 0.1/7, about 0.914, for the labelled class and about 0.014 for each of the other six. So passing 0.1 equals the default only when the labels already have the model's width. That difference is deliberate, and it is also why the default path must stay as it is and not be rewritten in terms of the new one.

The accepted range is 0 up to but not including 1. At 1 every class gets the same target and the label has no influence, and a negative value would push the other classes below zero. I write the test as a negated range check so that NaN fails it too. The conversion goes through `host::opt_float`, which maps None to an empty optional and keeps Python's own errors for things that are not numbers.

In `train_step`, `y_true_smooth` and `label_smoothing` are two answers to the same question. Letting one silently win would hide a mistake, so giving both raises ValueError. This also covers a `y_true_smooth` that is a single number, for which `given_smoothed_labels` returns nothing and the targets are recomputed; the rule stays simple if it depends only on whether the argument was given. In `train` the value is checked before `train_inputs` runs, because reading the inputs can take long and may consume an iterator.

Compatibility is mostly a matter of position and default. The new argument goes last in both signatures, so positional calls keep their meaning, and its default of None skips the recomputation entirely. The one assumption I still want to check is that the loss and the gradients in the training code read `y_smooth` from the sample and do not smooth `y` again; the shape of `Sample` and the way `train_step` fills it make that very likely.

Tests should pin down that omitting the argument and passing None give the same loss from the same starting state, and that for labels of full width 0.1 matches the default. For `train_step`, `label_smoothing=0.2` should match a call whose `y_true_smooth` comes from `smoothing_labels_utility` with 0.2, up to rounding. For `train`, a different strength should change the losses, with and without `batch_size`. Finally, -0.1, 1 and NaN should raise ValueError in both methods, as should the combination with `y_true_smooth`, and a refused value in `train` should leave a generator of inputs unread.

@@ -158,6 +158,23 @@
         // inputs of different lengths: each sample on its own
     }
     return in;
+}
+
+// The share of every label that training spreads over the classes, as the host gave it. None keeps
+// the default smoothing of the training code. A number must lie in [0, 1): at 1 all classes would
+// get the same target and the label itself would be lost.
+std::optional<double> label_smoothing_arg(py::handle h) {
+    const std::optional<double> s = host::opt_float(h);
+    // Written as a negated range test, so that NaN is refused as well.
+    if (s && !(*s >= 0.0 && *s < 1.0)) throw ValueError("label_smoothing must be at least 0 and less than 1");
+    return s;
+}
+
+// Replaces the smoothed labels of a sample by its hard labels smoothed with the given share. The
+// hard labels must already have one column per class of the model, so that the share is spread over
+// all classes and not just over the columns the caller happened to give.
+void smooth_sample(attention::Sample& s, double smoothing) {
+    s.y_smooth = attention::smooth_labels(s.y, smoothing);
 }
 
 }  // namespace
@@ -646,7 +663,12 @@
        "Backward pass and update of every parameter including the attention projections and embeddings.");
     c.def("train_step", [](Transformer& t, py::object input_ids, py::object epoch, py::object y_true, double lr,
                            py::object QVR, py::object mode, bool embedded, double max_norm, std::int64_t pad_token_id,
-                           py::object y_true_smooth) {
+                           py::object y_true_smooth, py::object label_smoothing) {
+        const std::optional<double> smoothing = label_smoothing_arg(label_smoothing);
+        // Both arguments decide the smoothed labels, so a call that gives both is refused instead
+        // of letting one of them win silently.
+        if (smoothing && !y_true_smooth.is_none())
+            throw ValueError("label_smoothing and y_true_smooth cannot be given together");
         attention::Sample s;
         // Labels are brought to two dimensions first, because both the smoothing and the column
         // alignment below work on s.y.
@@ -654,11 +676,13 @@
         std::optional<Mat> ys;
         if (!y_true_smooth.is_none()) ys = attention::given_smoothed_labels(host::as_nd(y_true_smooth, "y_true_smooth"));
         // Smoothed labels given by the caller take precedence; otherwise they are derived from s.y
-        // with the default smoothing.
+        // with the default smoothing, which a given label_smoothing replaces below.
         s.y_smooth = ys ? *ys : attention::smooth_labels(s.y);
         // Has to follow both assignments, since it takes the plain and the smoothed labels
         // together with the model's class count.
         attention::align_label_columns(s.y, s.y_smooth, t.num_classes());
+        // Must come after the alignment: only then does s.y have a column for every class.
+        if (smoothing) smooth_sample(s, *smoothing);
         if (embedded) s.embedded = host::embedded_arg(input_ids);
         else s.ids = host::ids_arg(input_ids, pad_token_id);
         const auto q = host::opt_float(QVR);
@@ -668,11 +692,15 @@
         return py::make_tuple(py::module_::import("numpy").attr("float64")(r.loss), r.acc);
     }, py::arg("input_ids"), py::arg("epoch"), py::arg("y_true"), py::arg("lr") = 0.01, py::arg("QVR") = py::none(),
        py::arg("mode") = py::none(), py::arg("embedded") = false, py::arg("max_norm") = 1.0,
-       py::arg("pad_token_id") = 0, py::arg("y_true_smooth") = py::none(),
-          "One training step on one batch: forward, backward, update; returns (loss, accuracy).");
+       py::arg("pad_token_id") = 0, py::arg("y_true_smooth") = py::none(), py::arg("label_smoothing") = py::none(),
+          "One training step on one batch: forward, backward, update; returns (loss, accuracy). "
+          "label_smoothing, in [0, 1), is spread over all classes of the model; it cannot be combined "
+          "with y_true_smooth.");
     c.def("train", [](Transformer& t, py::object input_ids_list, py::object y_true_list, std::int64_t epochs,
                       py::object mode, py::object lr, bool embedded, double max_norm, std::string schedule,
-                      std::int64_t pad_token_id, py::object batch_size) -> py::object {
+                      std::int64_t pad_token_id, py::object batch_size, py::object label_smoothing) -> py::object {
+        // Checked first, so that a bad value fails the call before any input is read.
+        const std::optional<double> smoothing = label_smoothing_arg(label_smoothing);
         // Reading the inputs runs Python iterators, possibly for a long time, so it is finished
         // before the model is locked.
         attention::TrainInputs in = train_inputs(input_ids_list, y_true_list, embedded, pad_token_id, batch_size);
@@ -693,6 +721,10 @@
         // the samples and must stay in scope until train returns.
         const attention::Curves cv = host::exclusive(t, [&] {
             Transformer::Prepared p = t.prepare_training(in);
+            // The prepared hard labels already have the model's class count, so a given smoothing
+            // yields the same targets here as in train_step.
+            if (smoothing)
+                for (attention::Sample& s : p.set.samples) smooth_sample(s, *smoothing);
             return t.train(p.set.samples, o, p.set.shaping_input, p.qvr);
         });
         // A refused run is reported as (None, None) and not as an exception, so callers have to
@@ -702,5 +734,7 @@
     }, py::arg("input_ids_list"), py::arg("y_true_list"), py::arg("epochs") = 100, py::arg("mode") = py::none(),
        py::arg("lr") = 0.01, py::arg("embedded") = false, py::arg("max_norm") = 1.0,
        py::arg("schedule") = "cosine_warmup", py::arg("pad_token_id") = 0, py::arg("batch_size") = py::none(),
-          "Trains for epochs over the sequences with a learning-rate schedule: (losses, accuracies) per epoch.");
-}
+       py::arg("label_smoothing") = py::none(),
+          "Trains for epochs over the sequences with a learning-rate schedule: (losses, accuracies) per epoch. "
+          "label_smoothing, in [0, 1), is spread over all classes of the model.");
+}
